A worker can be started without its connection to the tool. If the tool itself runs with standard streams closed, the worker's end of the socket can have descriptor 0, 1 or 2, and redirecting the worker's streams then destroys it before it reaches `workerSocketFd`. Errors while recording the worker's redirections, socket, descriptor closing and process group are also ignored, so a half-prepared worker is started anyway. The worker should get its socket whichever descriptor it comes from. If that preparation fails, launching should fail with a reason that names the preparation, not the executable.

`setUpProcess` records what the child does between fork and exec. Today it records the opens of `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` first, and only then the `adddup2` that copies `childEnd` to `workerSocketFd`. File actions run in the order in which they were added, and an open action on a descriptor that is already in use closes it first. The present order is therefore safe only while `childEnd` is none of the three standard stream numbers.

That assumption fails when the tool itself was started with some of its standard streams closed. The kernel hands out the lowest free descriptors, so if 0 and 1 are still free when the socket pair is made, its ends can be 0 and 1, and `ends[1]` is 1. Other descriptors that the tool opens earlier probably fill those numbers in most runs, which makes the fault rare and hard to recognise, but nothing in the launch rules it out.

With `childEnd` equal to 1, the present code opens `/dev/null` on 1, which closes the child's copy of the socket, and then copies 1 to `workerSocketFd`. The worker starts with `/dev/null` where its connection should be, and `posix_spawn` still reports success. If the `adddup2` is recorded first, the socket is already on `workerSocketFd` when descriptor 1 is replaced. For a `childEnd` of 7, both orders give the same result: the socket on `workerSocketFd`, the streams redirected, and the original 7 closed along with the rest.

The second weakness leads to the same kind of worker. The `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` calls return an error number, and `setUpProcess` drops every one of them. If `adddup2` returns `ENOMEM`, the action is simply absent and `launch` goes on to spawn a worker without a socket. A lost `setflags` would be just as quiet, and the worker would then share the tool's process group, which the comment above the function is there to prevent. So `setUpProcess` should return the first error, and `launch` should not call `posix_spawn` when there is one.

For the order, I could instead duplicate `childEnd` to a higher descriptor in the tool before spawning, but that adds another descriptor to close and another call that can fail, while moving one action solves the problem completely. For the errors, an `if` after each of the seven calls would bury the set-up. A small helper, `findFirstError`, takes the results as a `std::initializer_list<int>`. The elements of a braced list are evaluated left to right, so the actions are still recorded in the order in which they are written. The calls after a failed one still run, but they only fill in objects that are then destroyed unused.

In `launch`, `result` becomes the set-up error when there is one and the return value of `posix_spawn` otherwise. The existing clean-up then serves both cases: both spawn objects are destroyed, `ends[1]` is closed, and the failure branch closes `ends[0]`. The text does need to differ. With an `ENOMEM` from the set-up, "could not run" followed by the executable's path would send the reader to the wrong place, so that case gets "could not set up the worker's process: " and the `strerror` text. A failure of `posix_spawn` itself keeps its present message.

The reason travels in the `Expected` that `launch` already returns, and `WorkerStepRunner.cpp` calls `launch` with the same two arguments, so no caller has to change. The macOS branch needs no separate treatment: `addinherit_np` refers to `workerSocketFd`, and it is still recorded after the copy. When `childEnd` already equals `workerSocketFd`, the copy is of a descriptor onto itself, as it is today.

A test should close descriptors 0 and 1 in a process of its own, launch a worker from there and check that a message arrives over the channel; under the present order none can. It should also launch with the streams open, to pin the ordinary case. An `ENOMEM` from the set-up calls is hard to provoke from outside, so that path probably has to rest on review.

@@ -58,6 +58,14 @@
     return "/dev/null";
 }
 
+// The first error number among the results of posix_spawn's set-up calls, which
+// return it instead of setting errno; 0 when every call succeeded.
+int findFirstError (std::initializer_list<int> results)
+{
+    const auto error = std::find_if (results.begin(), results.end(), [] (int result) { return result != 0; });
+    return error != results.end() ? *error : 0;
+}
+
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -73,24 +81,27 @@
 // descriptor closed; a process group of its own, so that the signals of the
 // tool's terminal (Ctrl-C, a closed terminal) reach only the tool, which ends
 // its worker itself: a worker they killed would pass for a crashed plug-in.
-void setUpProcess (posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int childEnd,
-                   const std::string& errorFile)
-{
-    for (const int stream : { STDIN_FILENO, STDOUT_FILENO })
-        posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-
-    posix_spawn_file_actions_adddup2 (&actions, childEnd, workerSocketFd);
-    posix_spawnattr_setpgroup (&attributes, 0);
-
-   #if JUCE_MAC
-    posix_spawn_file_actions_addinherit_np (&actions, workerSocketFd);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_CLOEXEC_DEFAULT);
-   #else
-    posix_spawn_file_actions_addclosefrom_np (&actions, workerSocketFd + 1);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
-   #endif
+// The socket is put in place first: in a tool started without its standard
+// streams, childEnd can have the number of one, and opening that stream closes
+// it. Returns 0, or the error number of the first call that failed.
+int setUpProcess (posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int childEnd,
+                  const std::string& errorFile)
+{
+    return findFirstError ({
+        posix_spawn_file_actions_adddup2 (&actions, childEnd, workerSocketFd),
+        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644),
+        posix_spawnattr_setpgroup (&attributes, 0),
+
+       #if JUCE_MAC
+        posix_spawn_file_actions_addinherit_np (&actions, workerSocketFd),
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_CLOEXEC_DEFAULT)
+       #else
+        posix_spawn_file_actions_addclosefrom_np (&actions, workerSocketFd + 1),
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP)
+       #endif
+    });
 }
 }
 
@@ -114,10 +125,11 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawnattr_init (&attributes);
     const auto errorFile = chooseErrorFile();
-    setUpProcess (actions, attributes, ends[1], errorFile);
+    const auto setUpError = setUpProcess (actions, attributes, ends[1], errorFile);
 
     pid_t child = 0;
-    const auto result = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const auto result = setUpError != 0 ? setUpError
+                                        : posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     ::close (ends[1]);
@@ -125,6 +137,10 @@
     if (result != 0)
     {
         ::close (ends[0]);
+
+        if (setUpError != 0)
+            return Launched::failure ("could not set up the worker's process: " + juce::String (strerror (setUpError)));
+
         return Launched::failure ("could not run " + executable.getFullPathName() + ": " + juce::String (strerror (result)));
     }
 
